A level's author cannot tune one level for each difficulty. The children's and super difficulties always scale the written time limit and force one disc size, and no other key can differ by difficulty, so the only way round is a separate scenario.

Let a level text give any key for one difficulty by ending its name in @NORMAL, @CHILDREN or @SUPER, as in KEY@SUPER=value. While that difficulty is played, this line should win over the plain one, and its time limit or disc size should count as written. Levels without such lines must play as before.

The reading of a level treats difficulty as something done to the author's values, not something the author can speak to. ReadKey looks a key up once, with index.IndexOfKey(key), and uses the same entry whatever context.Difficulty is. Difficulty then enters in two cases of the switch: kkTimeLimit passes the value through ScaleTimeLimit, and kkDiscSize overwrites the size with kLargeDisc for dfChildren and with kSmallDisc for dfSuper.

Those two rules are sensible defaults, but they are absolute. An author who finds that a level is too tight for children even with the longer limit cannot write a better number, because whatever is written gets scaled again. An author who wants one medium disc in super difficulty cannot have it at all, since the size is overwritten even when the key is given. For the other kinds, such as a flag, the text has no way to say that a value belongs to one difficulty.

I want the author's line for the played difficulty to be an ordinary KEY=VALUE line with a marked name. The index already keeps every line that holds "=", with the key in upper case, so KEY@SUPER is stored today and simply never asked for. That means the way the text is cut into keys stays as it is, and so does the key table. The new work is all in choosing which entry a key is read from and whether the difficulty rules apply to its value.

I considered adding separate keys to the table, for example a second time limit for children. That would need new rows and new fields in the records, and it would cover only the keys somebody thought of. Resolving the name in ReadKey covers the level's own keys, the targets and the magnets alike, because they all go through that function. A target's key is completed with its prefix and number before ReadKey receives it, so the ending goes after the full name.

The lookup becomes a small function, FindKeyLine, which returns the entry and whether it is the difficulty's own line. I need that second piece of information because finding the entry is only half of the feature. If an own time limit still went through ScaleTimeLimit, the author would have to divide by the factor to get the intended number, and an own disc size would be overwritten and have no effect. So a value from an own line skips both difficulty rules, and a value from the plain line keeps them.

Take a level whose time limit key holds 1000 and which also has the same key ending in @CHILDREN with 2000. Played on dfChildren today, the second line is ignored and the field gets 1000 times 1.5, which is 1500. With the new lookup the entry with 2000 is found first, Own is true, and the field gets 2000. On the normal difficulty the @CHILDREN line is not looked for, so the plain 1000 is read and ScaleTimeLimit is called as it is now.

For discs, take a target whose size key holds 0 and whose @SUPER line holds 1, with 1 inside the key's k.Spec.Last. On dfSuper today the size is read as 0 and then replaced by kSmallDisc, which is 2. Afterwards it is read as 1 and stays 1. If the target has no @SUPER line, the result is still 2, and that holds when the text gives no size at all, because an absent key is not an own line and the difficulty rule still applies.

The range rules must not be skipped together with the difficulty rules. An own disc size still goes through InRangeOrZero, so a number above k.Spec.Last becomes 0, exactly as on a plain line. "As written" therefore means free of the adjustment for difficulty, not free of validation. I would rather keep one rule for bad values than fall back silently to the plain line, because the fallback would hide the author's mistake.

A flag with an empty value stops the parse, since AsBool throws for it. The same will happen for an empty flag on the played difficulty's own line, and LoadError becomes 2 as the comment on ParseLevelDescription says. An empty flag on another difficulty's line is never read, so it does no harm there. In the same way, a good own line shields the reading from an empty plain one. Both follow from reading just one entry per key, and I think that is the behaviour an author would expect.

The cost deserves a thought, because IndexOfKey returns the first matching entry and probably searches the entries in order. Asking twice for every key would roughly double that work for all existing levels, which gain nothing from it. So I scan the index once, after it is built, for any key with the played difficulty's ending, and keep the answer in TReadContext as OwnKeys. When it is false, FindKeyLine asks for the plain key only, so such a text gets one pass over its keys plus the usual lookups.

TReadContext is described as what the reading depends on besides the text, and OwnKeys comes from the text, so that comment has to change. The comment on ReadKey also says that the disc size by difficulty holds whether the key is given or not, and this now needs its exception. I move the disc rule into DiscSizeByDifficulty, next to ScaleTimeLimit, so that the two rules an own line escapes stand together and are applied under the same condition.

For compatibility, the only texts that read differently are those that already hold a key with one of the three endings. Such a line has no effect at present, and I think it is very unlikely that a level contains one. The "@" keeps the endings apart from the underscore that joins a target's or magnet's number to its name, so no existing key should be mistaken for one. ParseLevelDescription keeps its signature and its way of reporting errors, so StartLevel's code, the bench and the fuzz drivers need nothing new.

Other readers of level texts still have to be checked. The level checker works from the same key table and probably treats a name with an ending as unknown, so it may warn about these lines until it learns them. The editor keeps unknown lines as they were written, so it should not lose them, although it will show the plain values. Neither stops the game from reading the lines correctly.

Tests should play one text on all three difficulties, with the plain key and the three endings holding different numbers, and expect each difficulty's own number unscaled. They should also pin the disc size with and without an own line on dfChildren and dfSuper, an own line with no plain one, and an own size outside the range giving 0. A target key with an ending is worth a case of its own, as is an empty flag for another difficulty, which must leave LoadError alone. Finally, a text without endings should give the same fields as before.

@@ -12,6 +12,20 @@
 
 constexpr int32_t kDefaultTimeLimit = 1000;
 
+// A key may be given for one difficulty alone: its name then ends with that difficulty's
+// ending ("KEY@SUPER=value"). While that difficulty is played, such a line wins over the
+// plain "KEY=value"; in the other difficulties it is not read.
+const char* DifficultyEnding(TDifficulty difficulty) {
+    switch (difficulty) {
+        case dfChildren:
+            return "@CHILDREN";
+        case dfSuper:
+            return "@SUPER";
+        default:
+            return "@NORMAL";
+    }
+}
+
 // Keeps a value that lies in [0, last], else 0.
 uint8_t InRangeOrZero(int32_t v, int32_t last) { return v >= 0 && v <= last ? uint8_t(v) : 0; }
 
@@ -31,6 +45,18 @@
     if (v <= double(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return RoundHalfEven(v);
+}
+
+// Children's difficulty makes every disc large, super small; else the size stays.
+uint8_t DiscSizeByDifficulty(uint8_t size, TDifficulty difficulty) {
+    switch (difficulty) {
+        case dfChildren:
+            return kLargeDisc;
+        case dfSuper:
+            return kSmallDisc;
+        default:
+            return size;
+    }
 }
 
 int32_t ScaleTimeLimit(int32_t v, TDifficulty difficulty) {
@@ -44,20 +70,49 @@
     }
 }
 
-// What the reading of a level's keys depends on besides its text.
+// What the reading of each of a level's keys depends on besides the key's own line.
 struct TReadContext {
     TDifficulty Difficulty;
     int32_t Pictures;     // target pictures
     int32_t Backgrounds;  // backgrounds
+    bool OwnKeys;         // the text holds keys for this difficulty alone
 };
+
+// Whether any key of the text is given for this difficulty alone. Asked once per level, so
+// that a text without such keys is searched only once for each key.
+bool HasOwnKeys(const TIndexCollection& index, TDifficulty difficulty) {
+    const std::string ending = DifficultyEnding(difficulty);
+    for (int n = 0; n < index.Count(); ++n)
+        if (index.KeyAt(n).ends_with(ending)) return true;
+    return false;
+}
+
+// The line a key is read from.
+struct TKeyLine {
+    int Entry;  // its entry in the index; -1 when the text does not hold the key
+    bool Own;   // it is given for the played difficulty alone
+};
+
+// The played difficulty's own line of a key where there is one, else the plain line.
+TKeyLine FindKeyLine(const TIndexCollection& index, const std::string& key,
+                     const TReadContext& context) {
+    if (context.OwnKeys) {
+        const int own = index.IndexOfKey(key + DifficultyEnding(context.Difficulty));
+        if (own >= 0) return {own, true};
+    }
+    return {index.IndexOfKey(key), false};
+}
 
 // Reads one key into its field of the record. A key the text does not hold leaves the field
 // as it is, but for the rules that hold whether the key is given or not: the disc size by
 // difficulty, a background index within the backgrounds and the name in the player's language.
+// A time limit or disc size from the difficulty's own line is meant for that difficulty
+// already: it is neither scaled nor replaced.
 template <class TRecord>
 void ReadKey(const TIndexCollection& index, const std::string& key, const TLevelKey<TRecord>& k,
              const TReadContext& context, TRecord& record) {
-    const int n = index.IndexOfKey(key);
+    const TKeyLine line = FindKeyLine(index, key, context);
+    const int n = line.Entry;
     switch (k.Spec.Kind) {
         case kkFlag:
             if (n >= 0) record.*FieldOf<uint8_t>(k) = index.AsBool(n) ? 1 : 0;
@@ -69,8 +124,11 @@
             if (n >= 0) record.*FieldOf<float>(k) = float(index.AsInt(n));
             return;
         case kkTimeLimit:
-            if (n >= 0)
-                record.*FieldOf<int32_t>(k) = ScaleTimeLimit(index.AsInt(n), context.Difficulty);
+            if (n >= 0) {
+                const int32_t v = index.AsInt(n);
+                record.*FieldOf<int32_t>(k) =
+                    line.Own ? v : ScaleTimeLimit(v, context.Difficulty);
+            }
             return;
         case kkRanged:
             if (n >= 0) record.*FieldOf<uint8_t>(k) = InRangeOrZero(index.AsInt(n), k.Spec.Last);
@@ -78,8 +136,7 @@
         case kkDiscSize: {
             uint8_t& size = record.*FieldOf<uint8_t>(k);
             if (n >= 0) size = InRangeOrZero(index.AsInt(n), k.Spec.Last);
-            if (context.Difficulty == dfChildren) size = kLargeDisc;
-            if (context.Difficulty == dfSuper) size = kSmallDisc;
+            if (!line.Own) size = DiscSizeByDifficulty(size, context.Difficulty);
             return;
         }
         case kkText: {
@@ -138,7 +195,8 @@
     for (int n = 1; n <= kMagnetCount; ++n) Magnets[n] = TMagnetRec();
 }
 
-// Reads the current level's text into the level fields. Any error stops the parse where it
+// Reads the current level's text into the level fields; a line given for the played
+// difficulty alone wins over the plain line of its key. Any error stops the parse where it
 // happens: what was read stays, the rest keeps its defaults, and LoadError becomes 2.
 void TGame::ParseLevelDescription() {
     ResetLevelDescription();
@@ -147,7 +205,8 @@
             throw EIndexError("level number outside the scenario");
         TIndexCollection index;
         BuildLevelIndex(Levels[LevelNumber - 1], index);
-        const TReadContext context{Difficulty, TargetPictures.Count(), Backgrounds.Count()};
+        const TReadContext context{Difficulty, TargetPictures.Count(), Backgrounds.Count(),
+                                   HasOwnKeys(index, Difficulty)};
         ReadKeys(index, LevelHeaderKeys(), 0, 0, context, *this);
         for (int n = 1; n <= kTargetCount; ++n)
             ReadKeys(index, LevelTargetKeys(), 'T', n, context, Targets[n]);
